The settings dialog's language test covers one direction: a dialog opened in English is switched to German. Extend it so that a dialog opened in German is switched to English and to French as well. In each of these cases, also check that the stored preference loads as the chosen language, that the dialog stays on its language page, and that a dialog opened afterwards preselects that language and shows its texts. Finally, switching the still-open dialog back must restore its earlier texts. Keep today's checks. Otherwise a dialog that follows just its first switch goes unnoticed.

The present case constructs a dialog on the language section without choosing a starting language. It relies on English being active, because it immediately compares the first segment with "Appearance" and the title with "Settings". It then sets the combo box to "de" and checks the result. So one pair of languages is tested, in one direction, with one switch per dialog.

That leaves a real gap in what the case proves. A dialog that re-translates its labels correctly once and then loses track of them would pass, because nothing happens to it after the first switch. A dialog that is built in a language other than English and then switched is not exercised here either, since the switch starts from English.

English deserves attention because it is not just another language. The lookup in `locale_service` falls back to English, and then to the key, when a text is missing from the active catalogue. Going to English and leaving English are therefore different situations. When the target is English, the lookup succeeds easily, and the interesting failure is a label that still shows the previous language.

I want the case to run over pairs of languages, so a data function with a `from` and a `to` column is the natural form. Three rows are enough: English to German keeps today's scenario, German to English covers arriving at the fallback language, and German to French covers a switch with English at neither end. More languages would repeat the same code path without asking a new question.

The starting language has to be active before the dialog is constructed, because the pages pick their initial choice from it. I call `ls::set_locale(from)` first and then check that the combo box's current data equals `from`. That check matters for the rest of the case: if the combo box already stood on the target, setting its index would change nothing, and the later failures would be confusing.

The two literal English comparisons must survive. They are useful because they do not go through `ls::tr`, so they notice a fault that affects the dialog and the test's own lookup alike. They only make sense when English is showing, so I make them conditional on `from` being "en". The same two literals apply after the switch when `to` is "en", which gives the German to English row an independent check too.

The guard against an untranslated title needs rewording rather than weakening. Today it requires the new title to differ from "Settings", which would be wrong for a switch to English. Comparing with the title read before the switch is the general form. In the English to German row that earlier title has just been confirmed as "Settings", so the condition there is exactly as strict as it is now. The segment comparison generalises in the same way, from English against German to before against after.

Take the English to German row with its values. Under the present lines the title starts as "Settings", the current locale and the stored "locale" value become "de", the title becomes the German text, and the case ends after the tooltip check. Under the new lines the same steps happen, then a second dialog has to preselect "de", and the first one is switched back. At that point the locale and the stored value must be "en" again, and the title must once more be "Settings".

Now take German to English, which the present lines do not run at all. The dialog opens with "de" preselected and a German title. After the choice, the current locale, the stored value and the loaded preference must all be "en", the title must be "Settings" and the first segment "Appearance". Segments that had all kept their German text would fail both the literal check and the comparison with the segments from before.

For the stored choice I keep the raw comparison under the "locale" key and add `ls::load_locale_preference()`. The first pins the form in the preferences file, and the second pins what the service makes of it. They could disagree if the reader and the writer ever used different keys or forms, and the raw value alone would not show that. I also check that the dialog stays on `SECTION_LANGUAGE`, since being moved to another page while choosing a language would be a visible annoyance.

The second dialog answers a different question from the re-translation. An open dialog gets its texts through a refresh, while a new one gets them during construction, and these two paths can drift apart. Comparing the texts of both dialogs while both exist shows that they agree. I keep the second dialog in its own scope, so that the switch back afterwards concerns just the first one and nothing has to be assumed about how two open combo boxes influence each other.

Both the second dialog and the switch back need the same set of texts, so I collect them in a small helper: the segments, the title label and the appearance page's heading. I leave the window title and the day tooltips out of it. The case checks those two after a switch, and whether they are already set at construction is probably true but would still have to be checked. The existing comparisons for them stay where they are and now run in each row.

I considered writing a separate case for the return trip and leaving the current one alone. That would repeat the setup, the combo box handling and most comparisons, and the two copies would have to be kept in step. I also considered a right-to-left language as a target, but that raises the question of mirroring the layout, which is a different subject from translated texts and deserves its own case.

Nothing in the program has to change for this. The supported languages include the three codes as far as the existing language checks already use "fr" and "de", and "en" is the service's default. The last switch leaves the starting language active, which for two rows is German, so the restoring of English between rows is still needed; the fixture probably does that around each data row. The description at the top of the file should also mention that the language choice is stored and found again by a later dialog.

@@ -1,6 +1,6 @@
 // The settings dialog's frame: which page it opens on, the theme switch restyling the
 // open dialog and the application and being stored, and the language switch
-// re-translating the open dialog.
+// re-translating the open dialog, being stored and showing in a dialog opened afterwards.
 #include "testsupport.h"
 #include "widget_pixels.h"
 
@@ -45,6 +45,17 @@
         // factor.
         const QImage image = card->grab().toImage();
         return image.pixelColor(8, image.height() / 2);
+    }
+
+    // Texts that follow the language: the segments in section order, the title and the heading of
+    // the appearance page, which stands for the pages' own texts. Two dialogs, or one dialog at two
+    // moments, can be compared as a whole with it.
+    static QStringList translated_texts(const SettingsDialog &dialog)
+    {
+        const auto *heading = dialog.appearance_page()->findChild<QLabel *>(QStringLiteral("SettingsHeading"));
+        QStringList out = segment_texts(dialog);
+        out << dialog.title_bar()->_title_lbl->text() << heading->text();
+        return out;
     }
 
     // Entry i belongs to section i, which lets callers index the result with the SECTION_
@@ -209,37 +220,67 @@
         QCOMPARE(combo->itemText(combo->findData(QStringLiteral("de"))), QStringLiteral("Deutsch"));
     }
 
+    void choosingALanguage_retranslatesTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("english to german") << QStringLiteral("en") << QStringLiteral("de");
+        // English is also the fallback for a missing text, so arriving there is a case of its own:
+        // what can go wrong is a label that keeps its German text.
+        QTest::newRow("german to english") << QStringLiteral("de") << QStringLiteral("en");
+        // The fallback language is at neither end.
+        QTest::newRow("german to french") << QStringLiteral("de") << QStringLiteral("fr");
+    }
+
     void choosingALanguage_retranslatesTheOpenDialog()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Must come before the dialog is constructed, which is expected to open in this language.
+        ls::set_locale(from);
         SettingsDialog dialog(SettingsDialog::SECTION_LANGUAGE);
         dialog.show();
-        // Kept from before the switch, to prove at the end that the labels changed at all.
-        const QStringList english_segments = segment_texts(dialog);
-        QCOMPARE(english_segments.first(), QStringLiteral("Appearance"));
-        QCOMPARE(dialog.title_bar()->_title_lbl->text(), QStringLiteral("Settings"));
+        // Kept from before the switch, to prove below that the labels changed at all and, at the
+        // end, that they came back.
+        const QStringList texts_before = translated_texts(dialog);
+        const QStringList segments_before = segment_texts(dialog);
+        const QString title_before = dialog.title_bar()->_title_lbl->text();
+        // English is compared with literals too, which do not depend on the catalogue lookup.
+        if (from == QLatin1String("en")) {
+            QCOMPARE(segments_before.first(), QStringLiteral("Appearance"));
+            QCOMPARE(title_before, QStringLiteral("Settings"));
+        }
 
         QComboBox *combo = dialog.language_page()->combo();
+        QCOMPARE(combo->currentData().toString(), from);
         // Setting the index from code emits currentIndexChanged but not activated, so the page has
         // to react to the index change itself.
-        combo->setCurrentIndex(combo->findData(QStringLiteral("de")));
-
-        QCOMPARE(ls::current_locale(), QStringLiteral("de"));
-        QCOMPARE(prefs::read_settings().value(QStringLiteral("locale")).toString(), QStringLiteral("de"));
+        combo->setCurrentIndex(combo->findData(to));
+
+        QCOMPARE(ls::current_locale(), to);
+        // The raw string in the file, and what the loader makes of it.
+        QCOMPARE(prefs::read_settings().value(QStringLiteral("locale")).toString(), to);
+        QCOMPARE(ls::load_locale_preference(), to);
         QVERIFY(dialog.isVisible());
-        // Read after the switch, so this is the German text. The check that it differs from
-        // "Settings" keeps the comparisons below from passing on an untranslated title.
+        QCOMPARE(dialog.current_section(), SettingsDialog::SECTION_LANGUAGE);
+        // Read after the switch, so this is the text in the new language. The check that it differs
+        // from the earlier title keeps the comparisons below from passing on an unchanged one.
         const QString title = ls::tr(strings::SETTINGS_DIALOG_TITLE);
-        QVERIFY(title != QLatin1String("Settings"));
+        QVERIFY(title != title_before);
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.title_bar()->_title_lbl->text(), title);
-        const QStringList german_segments = segment_texts(dialog);
+        const QStringList segments_after = segment_texts(dialog);
         // The expected value goes through button_text() as well, because a segment carries the
         // button form of a translation.
-        QCOMPARE(german_segments.at(SettingsDialog::SECTION_APPEARANCE),
+        QCOMPARE(segments_after.at(SettingsDialog::SECTION_APPEARANCE),
                  settings_kit::button_text(ls::tr(strings::SETTINGS_SECTION_APPEARANCE)));
-        QCOMPARE(german_segments.at(SettingsDialog::SECTION_UPDATES),
+        QCOMPARE(segments_after.at(SettingsDialog::SECTION_UPDATES),
                  settings_kit::button_text(ls::tr(strings::SETTINGS_SECTION_UPDATES)));
-        QVERIFY(german_segments != english_segments);
+        QVERIFY(segments_after != segments_before);
+        if (to == QLatin1String("en")) {
+            QCOMPARE(segments_after.first(), QStringLiteral("Appearance"));
+            QCOMPARE(title, QStringLiteral("Settings"));
+        }
         // Registered texts on the other pages follow too.
         auto *heading = dialog.appearance_page()->findChild<QLabel *>(QStringLiteral("SettingsHeading"));
         // The appearance page is not the one on display here, so hidden pages must be retranslated
@@ -247,6 +288,20 @@
         QCOMPARE(heading->text(), ls::tr(strings::SETTINGS_THEME_HEADING));
         QCOMPARE(dialog.reminders_page()->day_buttons().first()->toolTip(),
                  ls::tr_list(strings::REMINDERS_DAY_FULL_NAMES).first());
+
+        // A dialog opened now gets its texts while it is built, not by a re-translation; both ways
+        // have to lead to the same result. The scope closes it before the next switch.
+        {
+            SettingsDialog reopened(SettingsDialog::SECTION_LANGUAGE);
+            QCOMPARE(reopened.language_page()->combo()->currentData().toString(), to);
+            QCOMPARE(translated_texts(reopened), translated_texts(dialog));
+        }
+
+        // The first dialog must follow a second switch as well as the first one.
+        combo->setCurrentIndex(combo->findData(from));
+        QCOMPARE(ls::current_locale(), from);
+        QCOMPARE(prefs::read_settings().value(QStringLiteral("locale")).toString(), from);
+        QCOMPARE(translated_texts(dialog), texts_before);
     }
 };
 
